The read-only matrix test for the channel list leaves gaps. Nine combinations of channel type, receive-only and receive frequency (above the AM band, inside it or empty) have no expected row, and every row is tried on channel 7 alone. A rule that goes wrong only when two conditions meet, or only for a channel stored elsewhere in the image, would pass. Please cover each combination, try the rows on channels from both record areas and on both sides of the last name place, and check that neighbouring channels with different settings keep their own read-only cells.

The matrix test stores a type, a receive-only flag and a receive frequency on one channel. It then asks channelCellReadOnly about every grid column and compares the resulting string of 'R' and '-' with the row's expected text. The approach is sound, but two things limit it: which rows the table holds, and the fixed `const int i = 7` in the loop.

The comment above ReadOnlyCase presents a matrix over type, receive-only and an AM receive frequency, and the bothEmptyRx row adds an empty frequency as a third state. Three types, two flag values and three frequency states make eighteen combinations, and nine of them have no row. The type that is both analog and digital has no plain receive-only row. The empty frequency appears only with that type and without receive-only. The AM state meets receive-only only in bothAmRxOnly.

The missing expectations can be derived from the rows that exist, because each condition affects its own columns. Receive-only makes the transmit frequency and power read-only. An AM or empty receive frequency makes the transmit frequency and the type read-only. The analog type locks the receive group, contact and DMR ID, while the digital type locks the bandwidth and both tones. I infer that the conditions combine by union, and bothAmRxOnly already agrees with that: its "R--RR-R------" is exactly the AM columns plus the receive-only columns.

Take an analog channel on 120.00000 with receive-only set. The present table has analogAm with "R--RRR----RR-" and analogRxOnly with "R--R-RR---RR-", but nothing for the two together, so a rule that forgot the power column in that case would go unnoticed. The new analogAmRxOnly row expects "R--RRRR---RR-", the union of those two strings. The digital counterpart expects "R--RR-RRRR---" for the same reason.

The fixed channel is the second gap. The image layout keeps channels 0 to 83 in one area and the rest in later blocks, 85 to a block, and it gives no name place to channels 1,005 to 1,023. Channel 7 exercises only the first area and always has a name. I therefore run every row on channels 0, 7, 83, 84, 1004, 1005 and 1023, which covers the ends of the list, both sides of the first area boundary and both sides of the last name place.

The name column needs care here, since a channel past 1004 has a read-only name cell whatever its settings are. I keep the table written for channels with a name place and set the name column to 'R' for the higher indexes inside the loop. The "both" settings on 430.00000 show the effect: at present they are checked once, on channel 7, against "R------------". With the wider loop channel 1005 gets the same settings and must give "RR-----------". A second expected column in the table would repeat the same information in every row.

I write the limit as the literal 1004 instead of calling channelNameAddress. The rule under test probably relies on that function or on the same constant, so an expectation computed from it would move together with a mistake. The separate name cell test already spells out 1004 and 1005 as numbers, so the literal also fits the style of these tests.

Even with more channels, the matrix reads each channel immediately after storing it. If storing one record disturbed the one before it, the damaged channel would already have been checked, and the next row would overwrite the damage. That calls for a test of a different shape: store several channels with different settings first, then read them all. I use 83 and 84, and 168 and 169, because each pair lies on either side of a record block's end and the two members of a pair have different expected cells.

Two tests now need the same storing and reading steps, so these belong in the fixture as small static helpers next to the shared document. The storing helper returns the result of SetChannelFreqText, so the callers can keep ASSERT_TRUE and a refused frequency still stops the test. An assertion inside a void helper would leave only the helper, and the test would carry on with stale settings.

I leave the two VFO indexes out of the matrix. The list's paging works with channel counts up to 1,024, so a VFO is probably never a grid row, and the existing name cell test already covers both of them for the one column where a rule is stated. Adding full rows for them would pin down behaviour that nothing here promises. I also add no frequency below 118.00000, because no row says where the AM range ends at the bottom.

Only test code changes, and no existing check is weakened: every present row stays with its expected string and still runs on channel 7. Failure messages need the channel beside the row name, since one row now produces seven comparisons. The comments on the struct also have to mention the empty frequency and explain how the name column is meant, otherwise the table would seem to contradict what the loop expects for channel 1005.

@@ -45,13 +45,15 @@
     }
 }
 
-// The read-only matrix over channel type, receive-only and an AM receive frequency.
+// The read-only matrix over channel type, receive-only and the receive frequency (above the AM
+// band, inside it or empty): every combination has a row.
 struct ReadOnlyCase {
     const char* name;
     int type;
     bool rxOnly;
     const char* rx;
-    // Columns 0 to 12; 'R' read-only, '-' editable.
+    // Columns 0 to 12; 'R' read-only, '-' editable. The name column is that of a channel with
+    // a name place.
     const char* expected;
 };
 
@@ -59,6 +61,19 @@
   protected:
     static void SetUpTestSuite() { doc_ = std::make_unique<CDMRDoc>(); }
     static void TearDownTestSuite() { doc_.reset(); }
+    // Gives channel i a row's settings; false when the receive frequency is refused.
+    static bool store(const ReadOnlyCase& c, int i) {
+        doc_->SetChannelType(i, c.type);
+        doc_->SetChannelRxOnly(i, c.rxOnly);
+        return doc_->SetChannelFreqText(i, true, c.rx);
+    }
+    // The cells of channel i, written as in ReadOnlyCase::expected.
+    static std::string cells(int i) {
+        std::string got;
+        for (int col = 0; col < CHANNEL_GRID_COLUMNS; ++col)
+            got += channelCellReadOnly(*doc_, col, i) ? 'R' : '-';
+        return got;
+    }
     static std::unique_ptr<CDMRDoc> doc_;
 };
 std::unique_ptr<CDMRDoc> ChannelReadOnly::doc_;
@@ -70,22 +85,29 @@
         {"both", 2, false, "430.00000", "R------------"},
         {"analogRxOnly", 0, true, "430.00000", "R--R-RR---RR-"},
         {"digitalRxOnly", 1, true, "430.00000", "R--R--RRRR---"},
+        {"bothRxOnly", 2, true, "430.00000", "R--R--R------"},
         {"analogAm", 0, false, "120.00000", "R--RRR----RR-"},
         {"digitalAm", 1, false, "135.99999", "R--RR--RRR---"},
+        {"bothAm", 2, false, "135.99999", "R--RR--------"},
+        {"analogAmRxOnly", 0, true, "120.00000", "R--RRRR---RR-"},
+        {"digitalAmRxOnly", 1, true, "120.00000", "R--RR-RRRR---"},
+        {"analogEmptyRxOnly", 0, true, "", "R--RRRR---RR-"},
+        {"digitalEmptyRxOnly", 1, true, "", "R--RR-RRRR---"},
+        {"bothEmptyRxOnly", 2, true, "", "R--RR-R------"},
+        {"analogEmptyRx", 0, false, "", "R--RRR----RR-"},
+        {"digitalEmptyRx", 1, false, "", "R--RR--RRR---"},
         {"bothEmptyRx", 2, false, "", "R--RR--------"},
         {"bothAmRxOnly", 2, true, "118.00000", "R--RR-R------"},
         {"justAboveAm", 2, false, "136.00000", "R------------"},
     };
-    CDMRDoc& doc = *doc_;
+    // Channels of both record areas; the ones after 1,004 have no name place.
     for (const auto& c : cases) {
-        const int i = 7;
-        doc.SetChannelType(i, c.type);
-        doc.SetChannelRxOnly(i, c.rxOnly);
-        ASSERT_TRUE(doc.SetChannelFreqText(i, true, c.rx));
-        std::string got;
-        for (int col = 0; col < CHANNEL_GRID_COLUMNS; ++col)
-            got += channelCellReadOnly(doc, col, i) ? 'R' : '-';
-        EXPECT_EQ(got, c.expected) << c.name;
+        for (int i : {0, 7, 83, 84, 1004, 1005, 1023}) {
+            std::string expected = c.expected;
+            if (i > 1004) expected[kColName] = 'R';
+            ASSERT_TRUE(store(c, i)) << c.name << ", channel " << i;
+            EXPECT_EQ(cells(i), expected) << c.name << ", channel " << i;
+        }
     }
 }
 
@@ -96,4 +118,20 @@
         EXPECT_TRUE(channelCellReadOnly(doc, kColName, i)) << i;
 }
 
+// Neighbours on both sides of a record block's end: all are stored before any is read.
+TEST_F(ChannelReadOnly, NeighboursKeepTheirOwnCells) {
+    const struct {
+        int channel;
+        ReadOnlyCase settings;
+    } rows[] = {
+        {83, {"analogRxOnly", 0, true, "430.00000", "R--R-RR---RR-"}},
+        {84, {"digital", 1, false, "430.00000", "R------RRR---"}},
+        {168, {"bothAm", 2, false, "120.00000", "R--RR--------"}},
+        {169, {"analog", 0, false, "430.00000", "R----R----RR-"}},
+    };
+    for (const auto& r : rows) ASSERT_TRUE(store(r.settings, r.channel)) << r.channel;
+    for (const auto& r : rows)
+        EXPECT_EQ(cells(r.channel), r.settings.expected) << r.settings.name << ", " << r.channel;
+}
+
 }  // namespace
